The threaded tests of auto-reset events repeat the same scaffolding three times: a struct on the stack, a thread function that makes one wait, then a start, a null check, a 20 ms sleep and a join written out in the test. The copies also record outcomes differently: one leaves a counter unchanged when its wait fails, while the other two store a result over -1. Give these tests one shared way to run a wait on another thread and read its outcome, so that each test shows mainly its events, sets and expectations. Keep every existing check and test name.

The threaded tests here all follow one pattern. A struct on the test's stack holds one or two events and an atomic, a thread function casts its void pointer back to that struct, makes one wait and writes the outcome, and the test starts the thread, checks the handle, sleeps, signals and joins. That pattern exists three times, as Waiter with WaitOnce, BoundedWaiter with WaitBounded, and PairWaiter with WaitForPair.

The three pairs differ only in which wait they make and how they note its outcome. WaitOnce waits with waitForever and adds 1 to woken if the wait succeeds. WaitBounded waits with generousWaitMs and stores 1 or 0 in taken. WaitForPair stores the return value of WaitForEitherEvent in result. The rest is plumbing that StartThread demands, because its function takes a void pointer and returns a uint32_t.

The difference in recording makes the tests harder to compare. With Waiter the count starts at 0, so a wait that returned false leaves the same value as a thread that has recorded nothing. BoundedWaiter and PairWaiter start at -1, and the comment on BoundedWaiter explains why that is better. I want that convention to apply to every waiting thread, instead of depending on which struct a test happens to use.

So I introduce one struct, WaitingThread, which owns the wait to make, the atomic result and the thread handle. The wait is a std::function returning int32_t, and each test passes a lambda with exactly the call it is about. A bool from WaitForEvent converts to 1 or 0, and the index from WaitForEitherEvent passes through unchanged, so one static Run function serves all three kinds of wait.

The alternative closest to the present code is a plain struct with two event pointers and a time-out, where a null second event means a wait on one. I reject it because the shared thread function would then have to choose between WaitForEvent and WaitForEitherEvent, and a test would have to spell out fields it does not use. With a lambda, the wait stands in the test as an ordinary call. The cost is two standard headers, functional for std::function and utility for std::move.

The constructor starts the thread, so the order of initialisation matters. Members are initialised in the order of their declaration, and thread is declared last, which means that wait and result are ready before StartThread can run anything. The new thread may well be running while the constructor is still storing the handle, but Run only touches wait and result and never reads thread, so there is no race on it.

The constructor also takes over the 20 ms sleep that stands before each first signal. The sleep is not needed for correctness, since the platform remembers a set that nobody waits for; it only makes it likely that the thread is already blocked when the set arrives. With two threads on one event the test now sleeps twice, for 40 ms in total instead of 20, which is harmless. The other sleep in that test, after the first wake-up, has a different purpose and stays where it is.

I keep the null checks in the tests and do not move them into the constructor. A fatal gtest assertion returns from the function it is written in, so it cannot be used in a constructor, and from a helper function it would not end the test by itself. Each test therefore still asserts that the thread member is not nullptr before it signals or joins. If StartThread fails, the only difference is that the sleep has already passed when the assertion fails.

Join calls JoinThread and then returns the result, which lets a test join and check in one expression. I considered joining in a destructor and decided against it. If the second of two threads failed to start, the assertion would return while the first was still in an unlimited wait, and a joining destructor would then hang instead of reporting the failure. The explicit join keeps today's behaviour in that case, and the comment at the top still says that the object must outlive its thread.

EachSetReleasesOneWaiter needs something extra, because it has to know that one of two threads has been released without knowing which. Its shared count therefore remains, now as a local atomic that the lambda increments when its wait takes a set. AwaitCount takes a reference to an atomic int32_t, so it works on that local unchanged. The comment about making the second set only after the first is taken is still true and still the most important line in that test.

In that test the values run as follows. Today woken goes from 0 to 1 after the first signal and to 2 after both joins. With the new code woken goes through the same values and the same checks on 1 and 2 remain, and in addition each Join must give 1. That extra expectation follows from the existing one: woken can only reach 2 if both waits returned true, and each thread stores that true as 1.

For SetFromAnotherThreadEndsAnUnlimitedWait, the present code starts woken at 0 and expects 1 after the join. The new code starts result at -1 and also expects 1. If the wait wrongly returned false, woken would stay at 0 today, exactly as if the thread had never recorded anything; under the new code the failure would print 0, which says that the wait returned without the set. The final poll of the event with a time-out of 0 stays, so the test still shows that the wait took the set.

The test with an earlier and a later waiter keeps its order of events: the earlier thread starts and gets its 20 ms, then the later one, then the later event is set first. Its time-out stays at 5000 ms, so a set that woke only the wrong thread still ends in a 0 from the later thread instead of a hang. The pair test also keeps its meaning: only the second event is set, result goes from -1 to 1, and the poll of the second event afterwards must find it clear.

What remains is comments. The introduction describes a struct that carries events in and a result out, and a thread function that records the outcome; it has to describe the shared type instead. The explanation of -1 moves from BoundedWaiter to WaitingThread, where it must also cover the index that a wait on two events gives. Nothing outside these tests is affected, because everything involved sits in the anonymous namespace and the platform functions are called with the same events and time-outs as before.

@@ -1,6 +1,8 @@
 // Tests of auto-reset events: a set is remembered once, a wait takes it, time-outs, and the wait
 // on two that favours the first.
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,11 @@
 namespace {
 
 // Exercises the platform's auto-reset events, first on one thread, where a time-out of 0 makes
-// WaitForEvent a poll that also takes a pending set, then with other threads waiting. In the
-// threaded tests a struct on the test's stack carries the events in and an atomic result out, and
-// the thread function makes one wait and records its outcome. The struct must outlive its threads,
-// so each test joins them before its last checks. The sleeps before a signal give the threads time
-// to be waiting already; a late one still finds the set, because it is remembered.
+// WaitForEvent a poll that also takes a pending set, then with other threads waiting. Each of
+// those is a WaitingThread on the test's stack, which makes the wait it is given and keeps the
+// result. It must outlive its thread, so each test joins it before the test ends. Creating one
+// also gives its thread time to be waiting already; a late one still finds the set, because it is
+// remembered.
 TEST(AutoResetEvent, StartsUnsignalled) {
     PlatformEvent* event = CreateAutoResetEvent();
     ASSERT_NE(event, nullptr);
@@ -54,20 +56,31 @@
     EXPECT_TRUE(WaitForEvent(set, 0));
 }
 
-// One instance may serve several threads at once, so the count is atomic.
-struct Waiter {
-    PlatformEvent* event;
-    std::atomic<int32_t> woken;
+// A thread that makes a single wait and ends, so two of them on one event need two sets before
+// both can be joined. The result starts at -1, so a thread that has stored nothing differs from
+// every outcome: 0 or 1 for a wait that ran out or took the set, or the index from a wait on two.
+struct WaitingThread {
+    std::function<int32_t()> wait;
+    std::atomic<int32_t> result{-1};
+    PlatformThread* thread; // last, so that the members above are ready when it starts
+
+    // The test must check that thread is not nullptr before it joins.
+    explicit WaitingThread(std::function<int32_t()> givenWait)
+        : wait(std::move(givenWait)), thread(StartThread(Run, this)) {
+        SleepMilliseconds(20);
+    }
+
+    static uint32_t Run(void* argument) {
+        WaitingThread* self = static_cast<WaitingThread*>(argument);
+        self->result.store(self->wait());
+        return 0;
+    }
+
+    int32_t Join() {
+        JoinThread(thread);
+        return result.load();
+    }
 };
-
-// Makes a single wait and ends, so two threads running it need two sets before both can be joined.
-uint32_t WaitOnce(void* argument) {
-    Waiter* waiter = static_cast<Waiter*>(argument);
-    if (WaitForEvent(waiter->event, waitForever)) {
-        waiter->woken.fetch_add(1);
-    }
-    return 0;
-}
 
 // Polls the count instead of joining, because a test with two waiters cannot know which of them a
 // set released.
@@ -78,70 +91,58 @@
 }
 
 TEST(AutoResetEvent, EachSetReleasesOneWaiter) {
-    Waiter waiter{CreateAutoResetEvent(), {0}};
-    PlatformThread* first = StartThread(WaitOnce, &waiter);
-    PlatformThread* second = StartThread(WaitOnce, &waiter);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    SleepMilliseconds(20);
-    SignalEvent(waiter.event);
+    PlatformEvent* event = CreateAutoResetEvent();
+    std::atomic<int32_t> woken{0};
+    const auto waitAndCount = [&] {
+        const bool taken = WaitForEvent(event, waitForever);
+        if (taken) {
+            woken.fetch_add(1);
+        }
+        return taken;
+    };
+    WaitingThread first(waitAndCount);
+    WaitingThread second(waitAndCount);
+    ASSERT_NE(first.thread, nullptr);
+    ASSERT_NE(second.thread, nullptr);
+    SignalEvent(event);
     // The first set must be taken before the second is made. Two sets on an event that nobody has
     // taken yet count as one, which would leave one thread waiting and its join without an end.
-    AwaitCount(waiter.woken, 1);
+    AwaitCount(woken, 1);
     // Had the set woken both, the second would be gone by now.
     SleepMilliseconds(20);
-    EXPECT_EQ(waiter.woken.load(), 1);
-    SignalEvent(waiter.event);
-    JoinThread(first);
-    JoinThread(second);
-    EXPECT_EQ(waiter.woken.load(), 2);
-    EXPECT_FALSE(WaitForEvent(waiter.event, 0)) << "each set was taken by a wait";
+    EXPECT_EQ(woken.load(), 1);
+    SignalEvent(event);
+    EXPECT_EQ(first.Join(), 1);
+    EXPECT_EQ(second.Join(), 1);
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_FALSE(WaitForEvent(event, 0)) << "each set was taken by a wait";
 }
 
 TEST(AutoResetEvent, SetFromAnotherThreadEndsAnUnlimitedWait) {
-    Waiter waiter{CreateAutoResetEvent(), {0}};
-    PlatformThread* thread = StartThread(WaitOnce, &waiter);
-    ASSERT_NE(thread, nullptr);
-    SleepMilliseconds(20);
-    SignalEvent(waiter.event);
-    JoinThread(thread);
-    EXPECT_EQ(waiter.woken.load(), 1);
-    EXPECT_FALSE(WaitForEvent(waiter.event, 0));
+    PlatformEvent* event = CreateAutoResetEvent();
+    WaitingThread waiter([=] { return WaitForEvent(event, waitForever); });
+    ASSERT_NE(waiter.thread, nullptr);
+    SignalEvent(event);
+    EXPECT_EQ(waiter.Join(), 1);
+    EXPECT_FALSE(WaitForEvent(event, 0));
 }
-
-// The tests start taken at -1, so a thread that has stored nothing differs from a wait that ran
-// out (0) and one that took the set (1).
-struct BoundedWaiter {
-    PlatformEvent* event;
-    std::atomic<int32_t> taken;
-};
 
 // Long enough never to run out while the set is on its way; short enough to fail rather than hang.
 constexpr uint32_t generousWaitMs = 5000;
 
-uint32_t WaitBounded(void* argument) {
-    BoundedWaiter* waiter = static_cast<BoundedWaiter*>(argument);
-    waiter->taken.store(WaitForEvent(waiter->event, generousWaitMs) ? 1 : 0);
-    return 0;
-}
-
 TEST(AutoResetEvent, ASetReachesItsWaiterPastWaitersOfOtherEvents) {
-    BoundedWaiter earlier{CreateAutoResetEvent(), {-1}};
-    BoundedWaiter later{CreateAutoResetEvent(), {-1}};
-    PlatformThread* earlierThread = StartThread(WaitBounded, &earlier);
-    ASSERT_NE(earlierThread, nullptr);
-    SleepMilliseconds(20);
-    PlatformThread* laterThread = StartThread(WaitBounded, &later);
-    ASSERT_NE(laterThread, nullptr);
-    SleepMilliseconds(20);
+    PlatformEvent* earlierEvent = CreateAutoResetEvent();
+    PlatformEvent* laterEvent = CreateAutoResetEvent();
+    WaitingThread earlier([=] { return WaitForEvent(earlierEvent, generousWaitMs); });
+    ASSERT_NE(earlier.thread, nullptr);
+    WaitingThread later([=] { return WaitForEvent(laterEvent, generousWaitMs); });
+    ASSERT_NE(later.thread, nullptr);
     // The earlier thread has waited longer, but on another event. If the set woke only that
     // thread, the later one would run out its wait and store 0.
-    SignalEvent(later.event);
-    JoinThread(laterThread);
-    EXPECT_EQ(later.taken.load(), 1);
-    SignalEvent(earlier.event);
-    JoinThread(earlierThread);
-    EXPECT_EQ(earlier.taken.load(), 1);
+    SignalEvent(laterEvent);
+    EXPECT_EQ(later.Join(), 1);
+    SignalEvent(earlierEvent);
+    EXPECT_EQ(earlier.Join(), 1);
 }
 
 TEST(WaitForEitherEvent, TakesOnlyTheEventThatIsSet) {
@@ -177,29 +178,16 @@
     }
 }
 
-struct PairWaiter {
-    PlatformEvent* first;
-    PlatformEvent* second;
-    std::atomic<int32_t> result;
-};
-
-uint32_t WaitForPair(void* argument) {
-    PairWaiter* waiter = static_cast<PairWaiter*>(argument);
-    waiter->result.store(WaitForEitherEvent(waiter->first, waiter->second));
-    return 0;
-}
-
 TEST(WaitForEitherEvent, WakesWhenTheSecondIsSetLater) {
-    PairWaiter waiter{CreateAutoResetEvent(), CreateAutoResetEvent(), {-1}};
-    PlatformThread* thread = StartThread(WaitForPair, &waiter);
-    ASSERT_NE(thread, nullptr);
-    SleepMilliseconds(20);
+    PlatformEvent* first = CreateAutoResetEvent();
+    PlatformEvent* second = CreateAutoResetEvent();
+    WaitingThread waiter([=] { return WaitForEitherEvent(first, second); });
+    ASSERT_NE(waiter.thread, nullptr);
     // Only the second event is ever set, so 1 is the one right result; the poll after the join
     // shows that the wait also took the set.
-    SignalEvent(waiter.second);
-    JoinThread(thread);
-    EXPECT_EQ(waiter.result.load(), 1);
-    EXPECT_FALSE(WaitForEvent(waiter.second, 0));
+    SignalEvent(second);
+    EXPECT_EQ(waiter.Join(), 1);
+    EXPECT_FALSE(WaitForEvent(second, 0));
 }
 
 } // namespace
